The end-to-end cases for the account pages can see which portal address the client holds in memory, and how many takeovers the window has followed. They cannot see what is left in the settings store, which is what the next start reads. A takeover or reset that is right in memory but wrong in the stored records would go unnoticed. Let QML cases see the stored portal address and whether a usable session token is still stored, both up to date when a takeover is counted and readable again on request. Looking must not change the store.

The singleton `Store` gives a case two things to look at today. One is `taken`, a counter. The other is an address taken from `snapshot(*ctx->api->settings).base_url`, which is the record in memory. Neither says anything about the settings store. The next start builds itself from the stored records, so a takeover that updates memory and then loses its write still looks perfect to a case.

The sequence behind `taken` already goes to some trouble over the store. It queues one step behind the takeover and then, from inside that step, a second one behind the write the takeover queued. The comment there says this keeps the next stored address from being written over. The second step is therefore the right moment to look at the stored records, but at present it ignores the `SettingsStore` it is handed and only posts the counter to the window.

Take a store holding address A and a call that stores address B. Under the present lines `taken` goes from 0 to 1 and the address in memory should read B, and that is all a case can compare. If the stored address had gone back to A, or the old portal's token had stayed, those two observations would be the same. Under the new lines, by the time `taken` reads 1, `stored_address` holds whatever address the store has, so B is a real expectation. `stored_session` says whether a token is left, and the takeover is documented to end the session in the same step, so false is what a case should expect there.

I read the records on the writer instead of in a plain getter. A getter called from QML runs on the UI thread and may overtake a write that is still queued, so it would sometimes show the old value and make a case flaky. A step on the writer comes after everything queued before it. It then posts its findings to the UI thread, where the properties change and QML bindings or `tryCompare` can follow them. The nested step and the explicit read need the same mechanism, so both go through one private helper, `read_behind_writes`, which takes the work to do once the properties are set.

The order inside the posted closure matters. `stored_` is assigned and `storedChanged` emitted before the continuation runs, and the continuation is what increments `taken_`. A case that waits for `taken` can therefore read both stored properties straight away. The counting itself stays as it is: still two steps deep, still once per call that gets as far as queueing the takeover, and still dropped if the window is gone when the closure runs.

The obvious way to read the address is `load_settings`, but it writes back whatever the key lacks. That would be harmful after a reset, which is meant to leave only the autostart choice behind: the observer would fill in the defaults and change the very state under test. Opening the root key and passing its values to `settings_from` gives the same defaults without writing. When there is no key at all, the address stays empty, which matches the default of `base_url`.

For the session I use `load_session`, which yields the empty session when nothing can be read. An empty text counts as no token in `AuthSession`, so the check asks for a token that is both present and not empty. It also means that a token which can no longer be unsealed reads as signed out, and that is how the next start would see it. I keep the token text itself out of the properties, because a case only needs to know whether one is left.

A case also needs this outside a takeover, for example after saving or resetting the settings page. `read_store` covers that, since it queues a read behind the writes queued so far. `storedChanged` is emitted on every read, even when the values are the same as before, so a signal spy can wait for a read that finds no difference. Until the first read the properties are empty and false, and the comment says so, because false there must not be taken for a sign-out. After a reset the case should let the page finish first, since a write queued after the read is not covered by it.

The cases worth pinning down are a takeover that leaves B stored with no token, two takeovers in a row where the second address is the one kept, and a reset that leaves an empty address and no session. A case that expects `stored_session` to go from true to false should first confirm with `read_store` that it starts out true, because whether the shell's set-up stores its signed-in session still has to be checked. The existing invokables, the property `taken` and their results stay as they are, so cases that use them today are not affected.

@@ -1,11 +1,15 @@
 // Qt Quick Test runner for the profile and settings pages end to end
 // (portal_shell.h), with the portal taking a profile's save. The singleton
 // Store stands for a second start: it stores another portal address and asks
-// the running client to take it over.
+// the running client to take it over. It also shows what the settings store
+// holds, which is what the next start reads.
 
 #include <QString>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "fake_portal.h"
@@ -21,6 +25,11 @@
     Q_OBJECT
     // How many takeovers the window has followed.
     Q_PROPERTY(int taken READ taken NOTIFY takenChanged)
+    // What the store held when it was last read, by a takeover or read_store():
+    // the portal address, and whether a token is left in it. Empty and false
+    // until the first read.
+    Q_PROPERTY(QString stored_address READ stored_address NOTIFY storedChanged)
+    Q_PROPERTY(bool stored_session READ stored_session NOTIFY storedChanged)
 
 public:
     vozor::AppContext* ctx = nullptr;
@@ -28,7 +37,8 @@
     int taken() const { return taken_; }
 
     // What a second start with "-server `address`" leaves in the store and
-    // asks the client to do; `taken` counts it once the window followed.
+    // asks the client to do; `taken` counts it once the window followed, and
+    // the stored properties then show what the takeover left in the store.
     Q_INVOKABLE bool store_portal_address(const QString& address) {
         vozor::AppSettings changed = vozor::load_settings(ctx->api->store);
         changed.base_url = address.toStdString();
@@ -40,13 +50,10 @@
         // there, so that the next address stored is not written over; then
         // behind what it posted to the window.
         vozor::queue_store_step(ctx->api->store, [this](const vozor::SettingsStore&) {
-            vozor::queue_store_step(ctx->api->store,
-                                    [this, window = ctx->window](const vozor::SettingsStore&) {
-                                        vozor::post_to_ui(window, [this](vozor::MainWindow&) {
-                                            ++taken_;
-                                            emit takenChanged();
-                                        });
-                                    });
+            read_behind_writes([this] {
+                ++taken_;
+                emit takenChanged();
+            });
         });
         return true;
     }
@@ -55,11 +62,53 @@
         return QString::fromStdString(snapshot(*ctx->api->settings).base_url);
     }
 
+    QString stored_address() const { return stored_.address; }
+    bool stored_session() const { return stored_.session; }
+    // Reads the store behind the writes queued so far; storedChanged tells
+    // when the properties show it, also when they stay the same.
+    Q_INVOKABLE void read_store() {
+        read_behind_writes([] {});
+    }
+
 signals:
     void takenChanged();
+    void storedChanged();
 
 private:
+    struct Stored {
+        QString address;
+        bool session = false;
+    };
+
+    // Not load_settings: it writes back what the key lacks, and looking must
+    // leave the store as it is.
+    static Stored stored_in(const vozor::SettingsStore& store) {
+        Stored stored;
+        if (const auto key = store.registry->open_key(vozor::platform::kRootKey)) {
+            stored.address = QString::fromStdString(vozor::settings_from(*key).base_url);
+        }
+        const vozor::AuthSession session = vozor::load_session(store);
+        stored.session = session.access_token && !session.access_token->empty();
+        return stored;
+    }
+
+    // Reads the store on its writer, then runs `then` on the UI thread once
+    // the stored properties show what was read.
+    void read_behind_writes(std::function<void()> then) {
+        vozor::queue_store_step(
+            ctx->api->store, [this, window = ctx->window,
+                              then = std::move(then)](const vozor::SettingsStore& store) {
+                vozor::post_to_ui(window,
+                                  [this, read = stored_in(store), then](vozor::MainWindow&) {
+                                      stored_ = read;
+                                      emit storedChanged();
+                                      then();
+                                  });
+            });
+    }
+
     int taken_ = 0;
+    Stored stored_;
 };
 
 class Setup : public vozor::test::PortalShellSetup {
